The fault tests cover appending, listing, saving a copy and exporting a history when the machine works against the program, but not clearing one. Clearing takes the only copy of a person's tests out of its place, so a failed clear must not lose it. Please cover a clear answered with Yes when the program's folder may not be written, when the backup folder beside the history may not be written, and when a file sits where that folder should be. In each case the person must see the question and then the program's own failure message, and every stored file must stay as it was.

The Action enumeration has Append, List, SaveAs, Export and ExportCsv, and the switch in the child process runs one of them under the chosen constraint. Clearing the history is not among them. ClearDefaultHistory asks a question and, after a Yes, moves the default history into "res" beside it, so it is the one command on whole files that takes the history itself away. A clear that removes the file and then fails to make the backup would lose every test in it, and no row of this test would notice.

The natural way in is one more action and three rows, because the table already states the constraint, the history, the messages, and the files added or replaced. A separate test function would need its own child process, its own drop of rights and its own comparison of files. The action works on the path the row names, as the others do, so a row can pick a history whose surroundings are arranged for one particular failure.

The first failure is the program's own folder, which is written by root alone. An ordinary user cannot take restest.dat out of it, whatever the rights on the backup folder are. The second is more telling: the folder around the history lets anyone write, so the history could be removed, but its "res" accepts no new file. An implementation that removes first and checks later would do its damage exactly there. I therefore want shared/restest.dat readable and writable by all, with shared writable by all and shared/res left with the ordinary read-only rights for others.

The third failure needs no special user. With a plain file at nores/res, a backup below it cannot be made even by root, because that path leads through something that is not a folder. This row uses Constraint::None, so it also gives the clear some coverage where the suite does not run as root. All three rows name their history restest.dat, so only the surroundings differ between them.

The expected messages are the same for all three: "Do you really want to delete the history?" followed by "Error! No data or bakup file already exists.", with the program's spelling kept. The question belongs in the list because MessageTexts returns the text of every message box shown, and the question is one. The answer has to be scripted, since a question with no queued answer is answered No and the move would never be tried. I queue the Yes inside the new case, so rows for other actions keep their scripts unchanged.

Take the row for the unwritable backup folder. Today there is no value of Action that can express it, so a history of four records, 320 bytes at 80 bytes each, is never put through a clear here. With the new action the child shows the two messages, ClearDefaultHistory returns false, and the 320 bytes must be found unchanged under shared/restest.dat. For the row with a file in place of the folder, the five records in nores/restest.dat and the text "not a folder" in nores/res must both survive. The added and replaced lists are empty, which also means that no partial backup may be left behind.

The return value deserves a check as well, because it is true when the history was moved and the caller probably decides from it what to show. The messages alone would not reveal a true returned for a history that is still in place. If the call returns true while QFile::exists still finds the path, the child exits with 5, a code that the other exits do not use as far as I know; the parent should treat any unexpected code as a failure, which I still have to check. A false return with the file gone is left to the comparison of files.

The extra files are created for every row, as the existing fixtures are, and they lie in folders of their own, so they should not disturb other actions. Permissions are set after the files are written, and explicitly, so the umask does not decide the outcome. I leave out a successful clear, because the backup gets a random name and success is no fault of the machine. The opening comment lists the faults covered, so it should mention a file in place of the backup folder too.

@@ -1,7 +1,8 @@
 // What the program does when the machine works against it: a full disk, a
 // folder or file it may not write or read, a folder where the history file
-// should be, a FIFO where a file should be, another name for a file through
-// a bind mount, paths far from the usual. Each case runs in a child process
+// should be or a file where the backup folder should be, a FIFO where a file
+// should be, another name for a file through a bind mount, paths far from the
+// usual. Each case runs in a child process
 // under the constraint (a file size limit standing in for a full disk, or
 // an ordinary user's rights where the suite runs as root) and reports the
 // messages it showed; every file already stored must be left exactly as
@@ -34,7 +35,7 @@
 // BindMount: the program's folder is also reached through a bind mount,
 // which a chosen file name starting with "@" goes through.
 enum class Constraint { None, DiskFull, OrdinaryUser, OrdinaryUserDiskFull, BindMount };
-enum class Action { Append, List, SaveAs, Export, ExportCsv };
+enum class Action { Append, List, SaveAs, Export, ExportCsv, Clear };
 
 // Every file below a folder with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &root)
@@ -141,6 +142,21 @@
         << Constraint::None << Action::Export << "restest.dat"
         << "pipe.txt, read" << QStringList() << QStringList() << QStringList();
 
+    // A clear moves the history into the backup folder beside it: where the
+    // move cannot be made, the person is told so after the Yes, and the
+    // history stays.
+    const QStringList notCleared{QStringLiteral("Do you really want to delete the history?"),
+                                 QStringLiteral("Error! No data or bakup file already exists.")};
+    QTest::newRow("clear, folder not writable")
+        << Constraint::OrdinaryUser << Action::Clear << "restest.dat"
+        << "" << notCleared << QStringList() << QStringList();
+    QTest::newRow("clear, backup folder not writable")
+        << Constraint::OrdinaryUser << Action::Clear << "shared/restest.dat"
+        << "" << notCleared << QStringList() << QStringList();
+    QTest::newRow("clear, a file for the backup folder")
+        << Constraint::None << Action::Clear << "nores/restest.dat"
+        << "" << notCleared << QStringList() << QStringList();
+
     // A CSV replaces its file: a failure on the way leaves the old one
     // whole, and the same files are refused as for the table. Unlike the
     // table, it says why.
@@ -195,6 +211,14 @@
     QVERIFY(QFile::setPermissions(In("secret.dat"), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(
         QFile::setPermissions(In("locked/copy.dat"), open | QFile::WriteGroup | QFile::WriteOther));
+    // Histories that their folder would let go, but that no backup folder
+    // takes: one is written by root alone, the other is a file.
+    const QFile::Permissions shared = open | QFile::WriteGroup | QFile::WriteOther;
+    QVERIFY(Put("shared/restest.dat", bytesOf(people(4))) && QDir().mkpath(In("shared/res")) &&
+            Put("nores/restest.dat", bytesOf(people(5))) && Put("nores/res", "not a folder"));
+    QVERIFY(QFile::setPermissions(In("shared/restest.dat"), shared) &&
+            QFile::setPermissions(In("shared/res"), open) &&
+            QFile::setPermissions(In("shared"), shared));
     for (const char *fifo : {"pipe.dat", "pipe.txt"})
         QCOMPARE(::mkfifo(qPrintable(In(fifo)), 0666), 0);
     // A reader that never reads: a writer could open the FIFO and fill it.
@@ -248,6 +272,12 @@
         case Action::ExportCsv:
             HistoryExport::Export(m_dlog, path, DefaultHistory());
             break;
+        case Action::Clear:
+            m_dialogs.QueueAnswer(Dialogs::Answer::Yes);
+            // True says that the history was moved, so it must be gone.
+            if (HistoryFileOperations::ClearDefaultHistory(path) && QFile::exists(path))
+                ::_exit(5);
+            break;
         }
         const QByteArray said = m_dialogs.MessageTexts().join(QLatin1Char('\n')).toUtf8();
         const bool written =
